Changing the alignment of a paragraph or division only works when align is the first attribute of its tag. With `<p class="x" align="center">` the command does nothing, or it rewrites an earlier paragraph whose tag does begin with align. Please make the change work wherever align stands among the attributes of the `<p ...>` or `<div ...>` tag, so that pages with classes or ids can be realigned too.

changeAlignValue picks its tag by searching the lower-cased text before the caret for the literal strings "<p align" and "<div align" and taking the later hit. That only matches when align follows the tag name directly. The caret analysis, which probably supplies currentAlign, looks at tags that open with "<p " or "<div ", so it can report an align that this function then fails to locate.

Take `<p class="x" align="center">Hi` with the caret at 30, currentAlign "center" and align "right". Today both searches give -1, so tagStart is negative and an empty plan comes back. With the new lines the walk finds the tag at 0, steps over class and its value, and stops at the name align at 13. The value is then found at 20, and its 6 characters become "right". A worse case is `<p align=center>A</p><p class="x" align=center>B` with the caret at the end: today the value at 9, in the first paragraph, is replaced, although the caret is in the second. With the new lines the second tag is reached first and the value at 40 changes.

I walk back from the caret over each "<" and, for a paragraph or division tag, go through its attributes in alignNameInTag. Reusing lastAlignAttribute would be shorter, but it accepts any "align" with a blank in front. A title such as "text align x" after the real attribute would then be taken for the attribute, and a tag that works today would stop working. Stepping over whole values with attributeValueEnd avoids that. A tag without an align is passed over and the search goes on to earlier tags, just as the literal search ignores such tags now.

The search for the value and for the closing ">" has to start at the attribute name instead of the tag start. Otherwise `<p class="center" align="center">` would get its class rewritten, and a ">" inside an earlier quoted value would be taken for the end of the tag. For a tag that begins with align the two starting points give the same result, because only "<p " or "<div " lies between them. The name must still lie wholly before the caret, the value is still matched with its case, and the caret still serves as the limit when no ">" follows. If an attribute before align has an "=" but no complete value after it, the tag counts as having no align.

Tests should pin down both examples above, the class="center" case, a `<div id=a align=left>` tag, and a plain `<p align=center>` as the unchanged case. One more should put "align" inside a quoted title before the real attribute and check that the real one changes. The header's description of this case mentions "<p align" and "<div align" tags; its wording is narrower than the new behaviour and can be widened separately, since no declaration changes.

@@ -53,6 +53,22 @@
     if (at < 1) return -1;
     if (isBlank(lower.at(at - 1))) return at - 1;
     from = at - 1;
+  }
+  return -1;
+}
+
+// Where the name "align" stands among the attributes of a tag, read from `at`, just after the tag's
+// name. The values of other attributes are stepped over whole, so an "align" inside a quoted title
+// does not count. -1 when the tag has none, or when a value before it is incomplete.
+int alignNameInTag(const QString& lower, int at) {
+  for (at = skipBlanks(lower, at); at < lower.size() && lower.at(at) != u'>'; at = skipBlanks(lower, at)) {
+    if (lower.mid(at, 5) == QStringLiteral("align")) return at;
+    while (at < lower.size() && !isBlank(lower.at(at)) && lower.at(at) != u'>' && lower.at(at) != u'=') ++at;
+    const int equals = skipBlanks(lower, at);
+    if (equals >= lower.size() || lower.at(equals) != u'=') continue;
+    const std::optional<int> end = attributeValueEnd(lower, skipBlanks(lower, equals + 1));
+    if (!end) return -1;
+    at = *end;
   }
   return -1;
 }
@@ -97,19 +113,25 @@
   return finish(plan, request);
 }
 
-// The tag is the later of the last "<p align" and "<div align" before the caret. The current
-// value, matched with its case, must lie between the tag's start and its ">", or the caret when no
-// ">" follows. Example: in "<p align=center>", going from "center" to "right" replaces 6
-// characters at the value with "right".
+// The tag is the last "<p ...>" or "<div ...>" before the caret with an align among its attributes.
+// The current value, matched with its case, must lie between the attribute's name and the tag's
+// ">", or the caret when no ">" follows. Example: in "<p class=x align=center>", going from
+// "center" to "right" replaces 6 characters at the value with "right".
 AlignmentPlan changeAlignValue(const AlignmentRequest& request) {
   const QString& text = request.text;
   const QString before = LowerKeepingPositions(text.left(request.caret));
-  const int tagStart = std::max(int(before.lastIndexOf(QStringLiteral("<p align"))),
-                                int(before.lastIndexOf(QStringLiteral("<div align"))));
-  if (tagStart < 0) return {};
-  const int tagClose = int(text.indexOf(u'>', tagStart));
+  int nameAt = -1;
+  for (int from = length(before); nameAt < 0 && from > 0;) {
+    const int tagStart = int(before.lastIndexOf(u'<', from - 1));
+    if (tagStart < 0) return {};
+    if (before.mid(tagStart, 3) == QStringLiteral("<p ")) nameAt = alignNameInTag(before, tagStart + 3);
+    if (before.mid(tagStart, 5) == QStringLiteral("<div ")) nameAt = alignNameInTag(before, tagStart + 5);
+    from = tagStart;
+  }
+  if (nameAt < 0) return {};
+  const int tagClose = int(text.indexOf(u'>', nameAt));
   const int tagEnd = tagClose < 0 ? request.caret : tagClose;
-  const int valueAt = int(text.indexOf(request.currentAlign, tagStart));
+  const int valueAt = int(text.indexOf(request.currentAlign, nameAt));
   if (valueAt < 0 || valueAt + length(request.currentAlign) > tagEnd) return {};
   AlignmentPlan plan;
   plan.kind = AlignmentCase::ChangeValue;
